The player registry's tests should cover a player joining on a peer slot that an earlier player has left. Player IDs come from the slot, so the newcomer gets the old ID, and a lookup must then find the newcomer's record and not a stale one.

TPlayer::PointerToInt is documented as returning the slot index in the host's peer array plus one, and a later connection in the same slot may reuse the ID. That reuse is ordinary on a running server: a player leaves, the slot frees up, and the next client gets the same number. The opening comment mentions a single ID test on real peer slots, and the file has no case for a slot being taken again. A stale record would matter here, because a lookup by the shared ID could return the player who has already left.

I want a separate test instead of more steps in the existing ID test. It repeats a few lines of host setup, but a failure then points directly at slot reuse. Records made by hand with a chosen ID would not do, since the point is that the ID is derived from the peer. The opening comment has to speak of ID tests in the plural once there are two.

With a host of two slots, the player on slot 0 should have ID 1 and the player on slot 1 should have ID 2. After the first is removed, FindPlayerByID(1) should give nullptr. A new record on slot 0 should again have ID 1, be what FindPlayerByID(1) returns, and stand at the back of PlayerList, behind the player with ID 2 who stayed. An ID taken from a running counter would give the newcomer 3 and fail the test. The lookup of the remaining player is checked as well, so reuse cannot disturb a neighbour.

Remove frees the record, so the test has to copy the ID beforehand and must not touch the old pointer afterwards. It also should not assert that the new record has a different address, because the allocator may hand out the same memory again. The records hold wrappers around the host's peers, so the registry is cleared before the host is destroyed.

@@ -1,5 +1,5 @@
 // The player registry: lookups by name and by ID, joining order, removal.
-// Most records are made without a peer (ID 0); the ID test uses a real ENet
+// Most records are made without a peer (ID 0); the ID tests use a real ENet
 // host's peer slots, with no connection.
 #include "net/TENet.h"
 #include "net/TPlayer.h"
@@ -109,4 +109,24 @@
     enet_deinitialize();
 }
 
+TEST_F(TPlayerTest, LaterJoinInAFreedSlotReusesTheIDAndGoesLast)
+{
+    ASSERT_EQ(enet_initialize(), 0);
+    ENetHost* host = enet_host_create(nullptr, 2, 0, 0, 0);
+    ASSERT_NE(host, nullptr);
+    TPlayer* first = TPlayer::Create(TENetPeer::CreateFromENetPeer(&host->peers[0]));
+    TPlayer* other = TPlayer::Create(TENetPeer::CreateFromENetPeer(&host->peers[1]));
+    const int32_t id = first->ID;  // Remove frees the record
+    first->Remove();
+    EXPECT_EQ(TPlayer::FindPlayerByID(id), nullptr);
+    TPlayer* later = TPlayer::Create(TENetPeer::CreateFromENetPeer(&host->peers[0]));
+    EXPECT_EQ(later->ID, id);
+    EXPECT_EQ(TPlayer::FindPlayerByID(id), later);
+    EXPECT_EQ(TPlayer::FindPlayerByID(other->ID), other);
+    EXPECT_EQ(TPlayer::PlayerList.back().get(), later);
+    TPlayer::ResetClassState();  // before the host, as above
+    enet_host_destroy(host);
+    enet_deinitialize();
+}
+
 }  // namespace
